Four tests can pass without proving what they claim. The failed-order test says the next order takes the payments, yet it makes no next order. The bank due-date test would accept an order without any sub-order. The cancel test would also pass if the selection were refused and the dialog never opened. The test that takes payments out of an order checks only the state of the payment that stays. Each should fail when its promise is broken, so that regressions in order creation do not slip through. Existing checks must stay as strict as they are.

All four weaknesses have the same cause: a test states something in its comment or its name, but its checks are also satisfied by a result that contradicts the statement. The code under test is probably right in each case, so I leave the expected behaviour alone and only close the ways in which a wrong result could pass.

The clearest gap is at the end of the failed-order test. Its comment says that the next order takes the payments, but the only check after it reads PAY_State of payment 20 and expects 3. A failed attempt that left something blocking in the session or the database object would still leave that 3 in place. I keep the check and then really create an order. The trigger that refuses EUR sub-orders is still in the database, so I select only payments 20 and 22, which are the ones in francs. Their currencies follow from the fixture, which is the one thing here to confirm against the data.

I could instead drop the trigger and retry all four payments. That needs a second raw connection writing to the schema while the test still holds a recordset from the failed attempt, and this could run into a lock. Leaving the trigger in place avoids that and gives a sharper expectation: payments 20 and 22 go to state 4, while 21 and 23 stay at 3. The new order should have two sub-orders and carry the first name of the day, because the failed order must not have used that name up. The message count stays at 1, so the second order must not raise a message of its own.

In the bank due-date test, the sub-order ids are joined with commas so that a second sub-order spoils the comparison. The join does nothing about the opposite fault. With two sub-orders 7 and 8, sub is "7,8" and the comparison fails as intended. With no sub-order at all, sub is an empty string, and the expected row for payment 3 becomes "3|4|", the date and a final bar. A payment whose PAY_SubOrderId is Null reads exactly like that, so the test passes. Asserting that there is exactly one row before taking its id covers both faults, and the join is no longer needed.

The cancel test expects 0, unchanged tables, transmitNow still true and options still 0. A selection refused with a message before the dialog opens would give the same four results. DialogAnswer already counts the dialogs it answers, so I expect a count of 1, and I expect no message as well.

The options check in that test is weak too, because the dialog is cancelled untouched and writing its options back would probably also give 0. Now the lambda enters a due date before it presses Cancel. If Cancel wrote the options back, OptionDueDate would be set and options would be 2 instead of 0. I deliberately do not tick the transmit box. transmitNow starts as true, so an unticked box is what would expose a Cancel that overwrites it, and ticking the box would hide that fault.

In the test that takes payments out, payments 21 and 22 are compared as whole rows, but for payment 20 only the state is read. If AssignPaymentsToOrder cleared the sub-order of payment 20 or changed its date, the row would still have 4 in its second column and the test would pass. I read the row of payment 20 before the call and compare it as a whole afterwards. I also require its last column to be non-empty, since two equally empty values would prove nothing. The snapshot of the sub-orders gets a size check for the same reason: the three payments should give three sub-orders, and two empty lists would compare equal.

The new expectations use helpers the fixture already offers, so nothing outside these tests has to change. The existing checks keep their values, and the only one that takes another form is the comma join, whose protection against a second sub-order passes to the size assertion.

@@ -153,11 +153,12 @@
     });
     ASSERT_GT(id, 0);
     const QString date = due.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    // Joined with commas so that a second sub-order would spoil the comparison; a bank order has
-    // just one here, even for two payments.
-    const QString sub =
-        rows(QStringLiteral("SELECT SOD_Id FROM SubOrders WHERE SOD_OrderId=%1;").arg(id))
-            .join(u',');
+    // A bank order has just one sub-order here, even for two payments. With none, an empty id
+    // would match payments that point to no sub-order.
+    const QStringList subs =
+        rows(QStringLiteral("SELECT SOD_Id FROM SubOrders WHERE SOD_OrderId=%1;").arg(id));
+    ASSERT_EQ(subs.size(), 1);
+    const QString sub = subs.first();
     EXPECT_EQ(payments(QStringLiteral("3, 4")),
               (QStringList{QStringLiteral("3|4|%1|%2").arg(date, sub),
                            QStringLiteral("4|4|%1|%2").arg(date, sub)}));
@@ -184,9 +185,22 @@
     // backslash and an n; what follows it may vary.
     EXPECT_TRUE(answers.last().prompt.startsWith(
         GetResText(21300).section(QStringLiteral("\\n"), 0, 0).section(u'\n', 0, 0)));
-    // The failed attempt leaves the payments usable: the next order takes them.
+    // The failed attempt leaves the payments usable: the next order takes them. The trigger still
+    // refuses EUR, so that order gets only the payments in francs, 20 and 22.
     ASSERT_EQ(rows(QStringLiteral("SELECT PAY_State FROM Payments WHERE PAY_Id=20;")),
               QStringList{"3"});
+    const int32_t id = create({20, 22});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(answers.count(), 1);
+    // The failed order did not use up the first name of the day.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ORD_Description, ORD_TotPayments FROM Orders WHERE "
+                                  "ORD_Id=%1;")
+                       .arg(id)),
+              QStringList{today(1) + QStringLiteral("|2")});
+    EXPECT_EQ(subOrders(id).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT PAY_Id, PAY_State FROM Payments WHERE PAY_Id IN "
+                                  "(20, 21, 22, 23) ORDER BY PAY_Id;")),
+              (QStringList{"20|4", "21|3", "22|4", "23|3"}));
 }
 
 // Creating an order inside a caller's transaction must not commit that transaction, or the
@@ -286,10 +300,17 @@
     rs = released();
     selection = select(rs, {3});
     // The helper create cannot be used here because it presses OK after act.
-    DialogAnswer answering([](FCreateOrder& d) { d.cmdCancel->click(); });
+    DialogAnswer answering([](FCreateOrder& d) {
+        // The date would show up as an option bit if Cancel wrote the options back.
+        d.txtORD_DueDate->setText(futureWeekday().toString(QStringLiteral("dd.MM.yyyy")));
+        d.cmdCancel->click();
+    });
     transmitNow = true;
     EXPECT_EQ(CreateOrderFromPayments(rs, &selection, transmitNow, false, options, QString(), 0),
               0);
+    // A refused selection returns 0 and writes nothing too, but shows a message and no dialog.
+    EXPECT_EQ(answering.count(), 1);
+    EXPECT_EQ(answers.count(), 0);
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(transmitNow);
     EXPECT_EQ(options, 0);
@@ -400,6 +421,8 @@
     const int32_t id = create({20, 21, 22});
     ASSERT_GT(id, 0);
     const QStringList subsBefore = subOrders(id);
+    ASSERT_EQ(subsBefore.size(), 3);
+    const QString stayingBefore = payments(QStringLiteral("20")).join(u'\n');
     std::shared_ptr<JetRecordset> inOrder;
     modGlobal::OpenOrderPaymentsRecordset(inOrder, QStringLiteral("PAY_Id"), QString(), id, 2);
     ASSERT_TRUE(inOrder);
@@ -414,6 +437,9 @@
     const QStringList moved = payments(QStringLiteral("20, 21, 22"));
     ASSERT_EQ(moved.size(), 3);
     EXPECT_EQ(moved.at(0).section(u'|', 1, 1), QStringLiteral("4"));
+    // Payment 20 was not selected, so it keeps its date and still points to its sub-order.
+    EXPECT_EQ(moved.at(0), stayingBefore);
+    EXPECT_FALSE(moved.at(0).section(u'|', 3, 3).isEmpty());
     EXPECT_EQ(moved.at(1), QStringLiteral("21|3|2030-05-06 00:00:00|"));
     EXPECT_EQ(moved.at(2), QStringLiteral("22|3|2030-05-13 00:00:00|"));
 }
